Creating a channel on a geometry can fail halfway and leave traces. A UV channel whose name cannot be stored is reported as null, yet unnamed UV channels stay in the layers. Asking for a kind that cannot be made returns null but still adds an empty layer. If a channel is made for one layer and fails for a later one, the call reports success. Preparing normals, tangents or binormals can likewise leave a new empty layer or an unsized new channel. A failed creation should leave the layers as they were, so that callers can trust null and retry safely.

`CreateChannelOfKind` walks the layers and lets each one that lacks the kind make its own channel, which goes into the slot at once. It remembers the last channel that succeeded in `made` and skips any failure silently. By the time a failure happens, earlier layers may already have changed, and nothing records which ones did.

Take three layers where layer 1 already has a normal channel, and suppose that the channel for layer 2 cannot be allocated. Today layer 0 gets its channel, layer 2 gets none, and the caller receives layer 0's channel as if the request had been fulfilled. The caller has no way to tell this from success. With the new code the call returns null, layer 0's slot is still empty, and the channel made for layer 0 is destroyed.

The second problem is the append at the end of the same function. It runs whenever `made` is null, including when the kind can never be made. For `kUserData` on two layers without user data, every layer yields null, so a third layer is appended, that one yields null too, and the caller gets null together with one more empty layer. Each repeated call adds another. In the new code the channel has to exist before a layer is appended for it, so the count stays at two.

`CreateUVChannel` has the same weakness one step later. It creates the channels first and calls `SetName` afterwards. If the name cannot be stored, it returns null while the unnamed channels remain in their slots. On a geometry with one empty layer, a failed request for a diffuse channel named "MergedUVSet0" fills layer 0 with an unnamed channel. A retry then finds no layer lacking the kind, so the named channel lands in an appended layer 1. After the change, the failed attempt leaves layer 0 empty and the retry fills layer 0.

One fix would be to keep creating directly in the slots and undo the work on failure. That needs a record of which layers were filled, and for the diffuse kind it also needs the previous content of the layer's `kUV` slot, because storing a diffuse UV channel makes that slot name the same channel. Making all the channels first and storing them afterwards is simpler: until every allocation has succeeded, no slot has changed and there is nothing to restore.

The channel factories suit this order. `FbxLayerChannel::CreateUV` and its siblings take an owner and a name, and they return null if the channel, its arrays or its name cannot be made. The result is registered with the container, but no layer refers to it. Passing the UV name to the factory removes the separate `SetName` step, so a naming failure becomes an ordinary creation failure. `FbxLayerChannel::Destroy` unregisters and frees a channel and accepts null, which is all that the cleanup needs.

I put this into three file-local functions, since the class declaration should stay as it is. `MakeUnplacedChannel` picks the factory for a kind, `PlaceNewChannel` puts a finished channel into a layer or an appended one, and `CreateAcrossLayers` combines them for all layers. `CreateChannelOfKind` becomes a call with an empty name, and `CreateUVChannel` passes its checked text. The order among layers and the returned channel stay the same on success: the last layer that lacked the kind supplies the result, and only that channel gets the name.

Holding the channels between the two passes needs an array with one entry per layer up to the last one lacking the kind. I allocate it with `new (std::nothrow)` inside a `std::unique_ptr`, because this code reports memory failure through null and does not throw. If that allocation fails, no channel exists yet and null is the right answer. Recursion could avoid the array, but its depth would follow the layer count, and I do not want that.

The slot rules need care. `SetChannelOfKind` does not couple the `kUV` slot to the diffuse UV slot, whereas the layer's own creation function does. `PlaceNewChannel` therefore stores UV channels through `SetUVChannelForTexture`, and it treats `kUV` as the diffuse texture kind, so both slots name the new channel. All other slot kinds go through `SetChannelOfKind`. User data has no factory that takes just an owner and a name, so it falls into the default branch and gives null, as does any kind outside the known range.

`PrepareVectorChannel` has its own version of the problem. It appends a layer for a missing index before it knows whether the channel can be made, so a failed allocation leaves an empty layer. It also puts a new channel into its slot before sizing the direct array and never looks at whether `SetCount` succeeded. With 8 control points and an allocation failure in `SetCount`, layer 0 holds a normal channel with no elements, and `LayerZeroNormalArray` then succeeds with an array that is too short.

The new flow looks up the layer and its channel without appending anything, makes a channel if there is none, and sets up mapping, reference and array exactly as before. Only then, and only for a channel made in this call, does it compare `Count()` with `size`. If they match, the channel is placed, in an appended layer if the index had none. Otherwise it is destroyed. The tangent code already tests `TangentArray` and `BinormalArray` after preparing, so a missing channel reaches it through a check that it already makes.

A channel that was in the layer before the call keeps its present treatment: its direct array is cleared and resized in place. Making that step reversible would mean building a second array and swapping storages, and `SwapStorage` refuses busy arrays, so some calls that work today could stop working. The concern here is creation, so I leave that path alone. The index rule also stays: index 5 on two layers still lands in the new layer 2.

The one thing a caller may notice beyond failures under memory pressure is the missing extra layer after an impossible kind. I do not expect code to depend on an empty layer that comes with a null result, but it still has to be checked whether any test pins the layer count there. The file's opening comment describes when creation appends a layer, so it has to state the new rule as well.

Tests should cover both sides. For success, three layers with the kind in layer 1 should yield channels in layers 0 and 2 with the one from layer 2 returned, and a diffuse UV channel should also answer for `kUV` in the same layer. For failure, `kUserData` and kind 31 should return null with `LayerCount()` unchanged. If the memory hooks can be made to refuse the n-th allocation, running `CreateUVChannel` and `PrepareTangents` through each n should show unchanged values of `LayerCount()`, `OwnedChannelCount()` and the slots after every failed creation.

@@ -2,15 +2,103 @@
  * Finds, creates, counts and removes the channels that a geometry's layers hold, and sizes normal,
  * tangent and binormal channels for filling. The UV searches share one walk, ForEachUVSlot, which
  * goes layer by layer and, within a layer, by texture kind, so they agree on which channel comes
- * first. Non-const lookups call their const twins and cast the result back. Creation uses the
- * layers already there and appends one when none of them yields a new channel. The array getters
- * end in VectorArray, which answers false when there is no array to give.
+ * first. Non-const lookups call their const twins and cast the result back. Creation makes all its
+ * channels before any layer takes one, so a creation that fails leaves the layers as they were. It
+ * uses the layers already there and appends one only when none of them lacks the kind. The array
+ * getters end in VectorArray, which answers false when there is no array to give.
  */
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "geometry/geometry_base.h"
 
 namespace rezida {
+
+namespace {
+
+// A new channel of the kind, registered with the container but held by no layer yet. Texture kinds
+// give a UV channel. Null when the channel or its name cannot be made, and for user data and
+// unknown kinds, which have no factory taking just an owner and a name.
+FbxLayerChannel* MakeUnplacedChannel(FbxLayerContainer& container, int kind, const char* name) {
+    if (FbxLayerChannel::IsTextureKind(kind)) return FbxLayerChannel::CreateUV(&container, name);
+    switch (kind) {
+        case FbxLayerChannel::kNormal:
+            return FbxLayerChannel::CreateNormal(&container, name);
+        case FbxLayerChannel::kBinormal:
+            return FbxLayerChannel::CreateBinormal(&container, name);
+        case FbxLayerChannel::kTangent:
+            return FbxLayerChannel::CreateTangent(&container, name);
+        case FbxLayerChannel::kMaterial:
+            return FbxLayerChannel::CreateMaterial(&container, name);
+        case FbxLayerChannel::kPolygonGroup:
+            return FbxLayerChannel::CreatePolygonGroup(&container, name);
+        case FbxLayerChannel::kUV:
+            return FbxLayerChannel::CreateUV(&container, name);
+        case FbxLayerChannel::kVertexColor:
+            return FbxLayerChannel::CreateVertexColor(&container, name);
+        case FbxLayerChannel::kSmoothing:
+            return FbxLayerChannel::CreateSmoothing(&container, name);
+        case FbxLayerChannel::kVertexCrease:
+        case FbxLayerChannel::kEdgeCrease:
+            return FbxLayerChannel::CreateCrease(&container, name);
+        case FbxLayerChannel::kHole:
+            return FbxLayerChannel::CreateHole(&container, name);
+        case FbxLayerChannel::kVisibility:
+            return FbxLayerChannel::CreateVisibility(&container, name);
+        default:
+            return nullptr;
+    }
+}
+
+// Puts an unplaced channel into the layer, or into an appended one when the layer is null, and
+// returns it. A null channel appends nothing; a channel that finds no layer is destroyed.
+FbxLayerChannel* PlaceNewChannel(FbxLayerContainer& container, FbxGeometryLayer* layer,
+                                 FbxLayerChannel* channel, int kind) {
+    if (channel == nullptr) return nullptr;
+    if (layer == nullptr) layer = container.Layer(container.AppendLayer());
+    if (layer == nullptr) {
+        FbxLayerChannel::Destroy(channel);
+        return nullptr;
+    }
+    // SetChannelOfKind would not keep the kind-6 slot and the diffuse UV slot on the same channel.
+    if (kind == FbxLayerChannel::kUV || FbxLayerChannel::IsTextureKind(kind)) {
+        const int textureKind =
+            kind == FbxLayerChannel::kUV ? FbxLayerChannel::kDiffuseTexture : kind;
+        layer->SetUVChannelForTexture(static_cast<FbxUVChannel*>(channel), textureKind);
+    } else {
+        layer->SetChannelOfKind(channel, kind, true);
+    }
+    return channel;
+}
+
+// Gives each layer lacking the kind a new channel, or appends a layer for one when none lacks it.
+// The last channel gets the name and is returned. On failure null, with the layers untouched.
+FbxLayerChannel* CreateAcrossLayers(FbxLayerContainer& container, int kind, const char* name) {
+    int last = container.LayerCount() - 1;
+    while (last >= 0 && container.Layer(last)->ChannelOfKind(kind, true) != nullptr) --last;
+    if (last < 0) {
+        return PlaceNewChannel(container, nullptr, MakeUnplacedChannel(container, kind, name),
+                               kind);
+    }
+    // Entry i waits for layer i and stays null where the layer already has the kind.
+    const std::unique_ptr<FbxLayerChannel*[]> waiting(
+        new (std::nothrow) FbxLayerChannel*[last + 1]());
+    if (waiting == nullptr) return nullptr;
+    for (int i = 0; i <= last; ++i) {
+        if (container.Layer(i)->ChannelOfKind(kind, true) != nullptr) continue;
+        waiting[i] = MakeUnplacedChannel(container, kind, i == last ? name : "");
+        if (waiting[i] != nullptr) continue;
+        for (int made = 0; made < i; ++made) FbxLayerChannel::Destroy(waiting[made]);
+        return nullptr;
+    }
+    for (int i = 0; i <= last; ++i) {
+        (void)PlaceNewChannel(container, container.Layer(i), waiting[i], kind);
+    }
+    return waiting[last];
+}
+
+}  // namespace
 
 // Here n counts the layers that hold the kind, from 0, and is not a layer index: with the kind in
 // layers 0 and 2, n = 1 answers from layer 2.
@@ -37,17 +125,7 @@
 // layers of which only layer 1 has the kind, layers 0 and 2 each get a channel and that of layer 2
 // is returned. A channel already in place is never replaced.
 FbxLayerChannel* FbxGeometryBase::CreateChannelOfKind(int kind) {
-    FbxLayerChannel* made = nullptr;
-    for (int i = 0; i < LayerCount(); ++i) {
-        FbxGeometryLayer* layer = Layer(i);
-        if (layer->ChannelOfKind(kind, true) != nullptr) continue;
-        if (FbxLayerChannel* channel = layer->CreateChannelOfKind(kind, true)) made = channel;
-    }
-    if (made != nullptr) return made;
-    // Reached when no layer gave a new channel. A failed append yields -1, for which Layer answers
-    // null, so the test below covers both steps.
-    FbxGeometryLayer* layer = Layer(AppendLayer());
-    return layer != nullptr ? layer->CreateChannelOfKind(kind, true) : nullptr;
+    return CreateAcrossLayers(*this, kind, "");
 }
 
 // Matches by pointer and empties the slot in the first layer that holds the channel; a later layer
@@ -134,9 +212,9 @@
     const char* text = name != nullptr ? name : "";
     // Refusing a name in use before creating leaves the layers as they were.
     if (UVChannelByNameConst(text) != nullptr) return nullptr;
-    auto* channel = static_cast<FbxUVChannel*>(CreateChannelOfKind(textureKind));
-    if (channel != nullptr && !channel->SetName(text)) return nullptr;
-    return channel;
+    // The name goes in as the channel is made, so a name that cannot be stored fails the creation
+    // before any layer has taken a channel.
+    return static_cast<FbxUVChannel*>(CreateAcrossLayers(*this, textureKind, text));
 }
 
 bool FbxGeometryBase::RemoveUVChannel(FbxUVChannel* channel) {
@@ -177,26 +255,15 @@
 }
 
 // Leaves the channel with direct reference and an emptied, resized direct array, ready for the
-// caller to write. The name serves only a channel made here; an existing one keeps its own.
+// caller to write. The name serves only a channel made here; an existing one keeps its own. A
+// channel made here joins its layer last, once its array has the full size.
 void FbxGeometryBase::PrepareVectorChannel(int kind, int n, int layerIndex, const char* name,
                                            std::int32_t mapping) {
     FbxGeometryLayer* layer = Layer(layerIndex);
-    // An index past the end adds a single layer and does not fill the gap: index 5 on two layers
-    // lands in the new layer 2.
-    if (layer == nullptr) layer = Layer(AppendLayer());
-    if (layer == nullptr) return;
-    FbxLayerChannel* channel = layer->ChannelOfKind(kind, true);
-    if (channel == nullptr) {
-        if (kind == FbxLayerChannel::kNormal) {
-            channel = FbxLayerChannel::CreateNormal(this, name);
-        } else if (kind == FbxLayerChannel::kTangent) {
-            channel = FbxLayerChannel::CreateTangent(this, name);
-        } else {
-            channel = FbxLayerChannel::CreateBinormal(this, name);
-        }
-        if (channel == nullptr) return;
-        layer->SetChannelOfKind(channel, kind, true);
-    }
+    FbxLayerChannel* channel = layer != nullptr ? layer->ChannelOfKind(kind, true) : nullptr;
+    const bool isNew = channel == nullptr;
+    if (isNew) channel = MakeUnplacedChannel(*this, kind, name);
+    if (channel == nullptr) return;
     int size = ControlPointCount();
     channel->SetMapping(FbxLayerChannel::kByControlPoint);
     // A count of 0 or less falls back to control points whatever mapping was asked for, and a
@@ -213,6 +280,15 @@
     FbxChannelArray* direct = channel->DirectChannelArray();
     direct->Clear();
     direct->SetCount(size);
+    if (!isNew) return;
+    // SetCount reports nothing itself, so the count tells whether the memory was there.
+    if (direct->Count() != size) {
+        FbxLayerChannel::Destroy(channel);
+        return;
+    }
+    // An index past the end adds a single layer and does not fill the gap: index 5 on two layers
+    // lands in the new layer 2.
+    (void)PlaceNewChannel(*this, layer, channel, kind);
 }
 
 // The output is set to null before any lookup, so a failure never leaves a stale pointer. Asking
